A token can say when it ends but not when it begins. If an issuer puts the standard nbf claim in the payload, verification hands the payload out straight away, even though the start time is still ahead. We want to issue tokens in advance, for example one that takes over when another ends, so jwtVerifyHs256 should refuse a token until its nbf has come. An nbf that is not a number should be refused as well. Tokens without nbf must verify as they do today, and jwtExpiry must keep its results.

After decoding the payload, jwtVerifyHs256 looks at one time claim. It reads exp, refuses the token if exp is missing or not a number, cuts off the fraction, and refuses when the result is less than or equal to now.toSecsSinceEpoch(). Then it returns the payload. Nothing between the exp test and that return considers a start time, so an nbf claim comes back to the caller as ordinary data.

Take a payload with exp 2000 and nbf 1500, signed with the right secret and verified at second 1000. Today 2000 <= 1000 is false, so the payload is returned 500 seconds before the token is meant to begin. I want that call to return nothing, the same token to pass from second 1500 up to and including second 1999, and second 2000 to fail as it does now.

The issuing side needs no new behaviour. jwtEncodeHs256 takes a QJsonObject and serialises it whole, so an issuer can already put nbf in the claims. What is missing there is a hint that the claim means something, so a short comment above the function should say which time claims verification reads. Token bytes stay the same for the same payload and secret.

The check belongs in jwtVerifyHs256 and not in its callers. That function already receives now, already owns the exp rule, and already answers every failure with an empty optional. The server calls it with the current UTC time and would otherwise have to repeat the numeric handling itself. Keeping the rule here also leaves the signature alone, so existing calls compile as they are.

The bound at the start should be inclusive, because nbf names the first moment at which a token may be used. This fits the exclusive bound on exp. If one token has exp 1500 and the next has nbf 1500, the first passes at second 1499 and fails at 1500, while the second fails at 1499 and passes at 1500. With whole seconds there is neither a gap nor an overlap, which is what issuing a successor in advance needs.

Fractions need some care. The exp rule cuts them off, so 1000.9 counts as 1000 and the token ends slightly early. Cutting nbf off in the same way would let a token start slightly early, which is the wrong direction. If I compare the double directly with the whole current second, an nbf of 1500.2 is refused at 1500 and accepted at 1501. That gives the effect of rounding up without calling a rounding function, and it also avoids converting a very large nbf to qint64.

An absent nbf and an unusable one have to be told apart. The claim is optional, so a payload without it counts as already started. QJsonObject::value returns an undefined value for a missing key, and isUndefined identifies exactly that case. If nbf is present as a string, or as JSON null, the issuer meant to say something that cannot be read, and refusing is the consistent answer, since a non-numeric exp is refused too.

I considered a small leeway for clocks that disagree. The exp check has none, and allowing it on one side only would break the clean handover between two tokens. The server both signs and verifies with m_secret, so the two clocks are probably the same one anyway. An issuer that expects skew can choose a slightly earlier nbf, so I leave the leeway out.

The exp reading exists twice: jwtVerifyHs256 and jwtExpiry both fetch the claim, test isDouble and convert to qint64. Since I am giving the start time a helper in the anonymous namespace, I want the expiry read through one as well. expirySecs returns the whole seconds or nothing, and hasStarted answers for nbf. Verification then reads as two parallel questions about one nowSecs value, and the truncation rule for exp is written in one place.

I do not want a single helper that reads both claims and fails if either is bad. It would look tidy in verification, but jwtExpiry would then start returning nothing for a payload with a good exp and a malformed nbf. The client's auth service uses jwtExpiry to learn when its token runs out, and that answer does not depend on the start. For exp 2000 and nbf "soon", jwtExpiry gives second 2000 today and must still do so, while verification refuses the token.

The order of the checks stays meaningful. The nbf test comes after the exp test, and both run on a payload that has already been decoded. Since each failure gives the same empty optional, a caller cannot tell "not yet" from "expired". That matches the existing contract, and distinguishing them would need a different return type. The comment at the top of the source lists the checks in order, so it has to include the start time. The comment on the declaration in the header mentions only signature, algorithm and expiry, and should be brought into line separately.

The visible difference is limited to tokens that carry nbf. One whose start has passed is still accepted, one whose start is ahead is now refused, and one with a non-numeric nbf is now refused. The server's own claims probably contain no nbf today, but that should be checked where they are built. For a payload with just exp, hasStarted returns true at once and the exp comparison uses the same truncated number as before.

Tests should pin the edges with a fixed now. With exp 2000 and nbf 1500, verification should fail at 1499, pass at 1500 and 1999, and fail at 2000. An nbf of 1500.2 should fail at 1500 and pass at 1501. A string and a null nbf should both be refused, a payload without nbf should still pass, and jwtExpiry should return second 2000 even when nbf lies ahead or is malformed.

@@ -2,8 +2,10 @@
  * Hashes text and builds, checks and reads HS256 tokens: base64url header, payload and signature
  * joined by dots. Encoding signs the first two parts exactly as written, and verification
  * recomputes the signature over the received bytes instead of over JSON written anew. Verification
- * gives out the payload only once the algorithm, signature and expiry have passed, in that order.
- * jwtPayload and jwtExpiry skip those checks, so what they return is a claim and not proof.
+ * gives out the payload only once the algorithm, signature, expiry and start time have passed, in
+ * that order. Every token needs an expiry (exp), while the start time (nbf) is optional and a token
+ * without one counts as started. jwtPayload and jwtExpiry skip all of these checks, so what they
+ * return is a claim and not proof.
  */
 #include "crypto.h"
 
@@ -37,6 +39,28 @@
         return std::nullopt;
     return doc.object();
 }
+
+// The exp claim in whole seconds since the epoch, with any fraction cut off. Nothing when the claim
+// is missing or not a number.
+std::optional<qint64> expirySecs(const QJsonObject &payload)
+{
+    const QJsonValue exp = payload.value(QLatin1String("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    return qint64(exp.toDouble());
+}
+
+// Whether the start time in the nbf claim has come at `nowSecs`. A payload without the claim has
+// always started; one whose claim is not a number (null included) never does.
+bool hasStarted(const QJsonObject &payload, qint64 nowSecs)
+{
+    const QJsonValue nbf = payload.value(QLatin1String("nbf"));
+    if (nbf.isUndefined())
+        return true;
+    // Compared as a double, so a fraction delays the start to the next whole second: 1000.2 fails
+    // at second 1000 and passes at 1001.
+    return nbf.isDouble() && nbf.toDouble() <= double(nowSecs);
+}
 } // namespace
 
 QString sha256Hex(const QString &text)
@@ -45,6 +69,9 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The payload is written as given. Verification reads two time claims from it, both in seconds since
+// the epoch: exp, which it requires, and nbf, which may be left out and otherwise holds the token
+// back until that second.
 QString jwtEncodeHs256(const QJsonObject &payload, const QByteArray &secret)
 {
     const QByteArray header =
@@ -80,10 +107,15 @@
     auto payload = decodeObject(parts[1]);
     if (!payload)
         return std::nullopt;
-    const QJsonValue exp = payload->value(QLatin1String("exp"));
+    const qint64 nowSecs = now.toSecsSinceEpoch();
     // A missing or non-numeric exp is refused. The fraction is cut off and the bound is exclusive:
     // 1000.9 becomes 1000, which passes at second 999 and fails at 1000.
-    if (!exp.isDouble() || qint64(exp.toDouble()) <= now.toSecsSinceEpoch())
+    const auto expiry = expirySecs(*payload);
+    if (!expiry || *expiry <= nowSecs)
+        return std::nullopt;
+    // The bound at the start is inclusive, so a token whose nbf equals the exp of another takes
+    // over in the very second that the other one ends.
+    if (!hasStarted(*payload, nowSecs))
         return std::nullopt;
     return payload;
 }
@@ -96,15 +128,17 @@
     return decodeObject(parts[1]);
 }
 
+// Tells when the token ends and not whether it has started: nbf has no influence on the result,
+// even when it lies ahead or is malformed.
 std::optional<QDateTime> jwtExpiry(const QString &token)
 {
     const auto payload = jwtPayload(token);
     if (!payload)
         return std::nullopt;
-    const QJsonValue exp = payload->value(QLatin1String("exp"));
-    if (!exp.isDouble())
+    const auto expiry = expirySecs(*payload);
+    if (!expiry)
         return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(qint64(exp.toDouble()));
+    return QDateTime::fromSecsSinceEpoch(*expiry);
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
